The login tests confirm with a key or by calling Confirmar, so the buttons of the login window and of the action-authentication dialog are never pressed. A button connected to the wrong action, or to none, would pass the suite unnoticed, although many users work with the mouse.

Cover the buttons of both windows. Confirma should refuse a wrong password with the window still open, then accept the right one. The two buttons that leave the login should close it without logging in. The authentication dialog's buttons should accept the right password or cancel it.

The comment at the top of the file says how the tests act: they type into the fields, then confirm with a key or by calling Confirmar. Both routes bypass the buttons. A call to Confirmar proves that the check of name and password works, and a key press proves that the key handling reaches it, but neither touches the connection between a button's clicked signal and the routine behind it. If that connection is missing or leads to the wrong routine, nothing in the tests notices.

The header of the two dialogs shows five buttons: btnConfirma, btnCancelar and btnFechar in TFrmAcesso, and btnConfirmar and btnCancelar in TFrmAutenticarAcao. It also states what the login's buttons are for. Confirmar is the action of the "Confirma (Enter)" button and stays open on every refusal, while Cancelar serves the "Cancelar" button, Esc and the close button. The expectations can therefore rest on documented behaviour and not on my guess about the implementation.

I press each button with click() and do not synthesise mouse events. What I want to pin down is the signal connection, and click() emits clicked for an enabled button without depending on where the layout puts it. A disabled button does nothing on click(), so a button wrongly left disabled also fails the checks. Calling Confirmar or Cancelar directly would be shorter, but it would repeat the gap that I am closing.

For Confirma, one window goes through two attempts. With "ana" and "errada" the click must produce exactly one dialog and leave the window visible. With "ana" and "segredo" the next click must set LoginEfetuado, give the result Accepted and set Usuario->ID() to 10. The count of dialogs is an ASSERT, because a button that does nothing makes the rest of the test pointless. I type both fields again before the second click, so the test does not depend on what a refusal leaves in them.

For leaving the login, I type a valid pair before pressing the button. That matters: with empty fields, a button wrongly connected to Confirmar would merely be refused, and LoginEfetuado would stay false for the wrong reason. With "ANA" and "SEGREDO" in the fields, such a button logs in and the first check fails. The result alone is weak evidence, since Rejected is 0 and an unfinished dialog also has the result 0. The check that the window is no longer visible is what shows that the button closed it. A loop over two member pointers covers btnCancelar and btnFechar with the same expectations, and a SCOPED_TRACE names the button that failed.

The authentication dialog needs only the name and password held in Usuario, so no login is required first. I set the password to "SEGREDO" and type "segredo" for both of its buttons. Through btnConfirmar the result must be Accepted, and through btnCancelar it must be Rejected even though the typed password is right. In both cases the dialog must be hidden afterwards, which again separates a real cancellation from a button that does nothing. A DialogAnswerer lives through the loop, so that an unexpected message is answered and cannot block the run.

To make the difference concrete, suppose that btnFechar calls Confirmar by mistake. The present tests never press btnFechar, so they raise no failure. With the new test, the click logs ANA in, LoginEfetuado becomes true where false is expected, and the trace says btnFechar. Suppose instead that btnConfirmar has no connection at all. Now the typed "segredo" leaves the result at 0 and the dialog visible, so both checks of the new test fail, whereas today nothing does.

I keep these as tests of their own instead of threading a choice of key or button through the existing ones, because a failure then points straight at the buttons. They write no rows of their own, so they need no cleanup. The description at the top of the file becomes incomplete once buttons are pressed, so it has to mention them as well. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Drives the login window and the action-authentication dialog through their real widgets, against
  * a Firebird database copied once for the suite. Suite set-up opens one shared connection and
  * inserts two companies and five users; before each test the global objects are rebuilt and
- * ConexaoGlobal is pointed at that connection. The tests type into the fields, confirm with a key
- * or by calling Confirmar, and then read LoginEfetuado, the global Usuario and Sistema, and the
+ * ConexaoGlobal is pointed at that connection. The tests type into the fields, confirm with a key,
+ * a button or Confirmar itself, and then read LoginEfetuado, the global Usuario and Sistema, and the
  * dialogs caught by a DialogAnswerer. Rows outlive the test that wrote them, so a test that adds
  * permissions removes them again.
  */
@@ -180,6 +180,25 @@
     }
 }
 
+// The Confirma button does what Enter does: a refusal keeps the window open for another try, and the
+// right password then logs in.
+TEST_F(Login, BotaoConfirmaEntra)
+{
+    DialogAnswerer respostas;
+    auto l = Abrir();
+    Digitar(l->EditUsuario, "ana");
+    Digitar(l->EditSenha, "errada");
+    l->btnConfirma->click();
+    ASSERT_EQ(respostas.Quantidade(), 1);
+    EXPECT_TRUE(l->isVisible());
+    Digitar(l->EditUsuario, "ana");
+    Digitar(l->EditSenha, "segredo");
+    l->btnConfirma->click();
+    EXPECT_TRUE(LoginEfetuado);
+    EXPECT_EQ(l->result(), QDialog::Accepted);
+    EXPECT_EQ(Usuario->ID(), 10);
+}
+
 // The first pass logs in against the old format and leaves a hash in its place; the second logs in
 // against that hash. Both must accept the same typed password. The row of user 13 stays converted
 // for the rest of the suite, and no other test uses it.
@@ -340,6 +359,22 @@
     EXPECT_EQ(FrmAcesso, nullptr);
 }
 
+// Both buttons that leave the login close it as Esc does. The fields hold a valid pair, so a button
+// that confirmed by mistake would log in.
+TEST_F(Login, BotoesCancelamSemEntrar)
+{
+    for (const auto botao : {&TFrmAcesso::btnCancelar, &TFrmAcesso::btnFechar}) {
+        SCOPED_TRACE(botao == &TFrmAcesso::btnFechar ? "btnFechar" : "btnCancelar");
+        auto l = Abrir();
+        Digitar(l->EditUsuario, "ANA");
+        Digitar(l->EditSenha, "SEGREDO");
+        (l.get()->*botao)->click();
+        EXPECT_FALSE(LoginEfetuado);
+        EXPECT_EQ(l->result(), QDialog::Rejected);
+        EXPECT_FALSE(l->isVisible());
+    }
+}
+
 // Once the environment names a master, the built-in name and password are refused and the
 // configured pair is accepted. It is typed in small letters, so letter case does not count.
 TEST_F(Login, MasterVemDasConfiguracoes)
@@ -392,6 +427,23 @@
             EXPECT_EQ(d.result(), QDialog::Rejected);
             EXPECT_FALSE(d.isVisible());
         }
+    }
+}
+
+// The right password is typed for both buttons, so the button alone decides the result.
+TEST_F(Login, AutenticarAcaoPelosBotoes)
+{
+    Usuario->SetNome("ANA");
+    Usuario->SetSenha("SEGREDO");
+    DialogAnswerer respostas; // an unexpected message must not block the test
+    for (const bool confirma : {true, false}) {
+        SCOPED_TRACE(confirma ? "btnConfirmar" : "btnCancelar");
+        TFrmAutenticarAcao d;
+        d.show();
+        Digitar(d.EditSenha, "segredo");
+        (confirma ? d.btnConfirmar : d.btnCancelar)->click();
+        EXPECT_EQ(d.result(), confirma ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(d.isVisible());
     }
 }
 
